A set that holds its last pose stops at its end key, 1/30 s before the period. Any key from its key list that lies after that point is lost: its sound does not play and the object's callback does not hear of it. Keys placed right at the end of a motion are the ones affected.

When a holding set longer than 1/30 s reaches its end key, its keys up to and including the period should be played or reported in time order, before the hold and before the end is reported. If the callback starts another set from one of these keys, the finished set should neither hold nor report its end.

AssignEvent gives each animation set one callback key per entry of its key list, then appends an end key with null data at p * t - t / 30.0 ticks. The null data is how HandleCallback recognises the end. The distance of 1/30 s matches kStep, the longest time slice handed to the controller at once, so at track speed 1 the step that crosses the end key ends at about the period at the latest. That margin has to stay, because a looping set could otherwise run into its next round before the hold takes effect.

The margin has a cost for sets that hold. When HandleCallback receives null data and the set's block has mode 1, it calls ResetAnimation at once. That moves the track to the end of the set, disables it and clears its track_active mark. From then on the first test in HandleCallback, !track_active[track], rejects whatever else arrives from that track. A key between the end key and the period is therefore never handled, although the pose jumps past its time.

Take a set with 4800 ticks per second, a period of 2 s, mode 1, and keys at 4800, 9500 and 9600. The end key lies at 9600 - 160 = 9440. Today the key at 4800 is handled normally, then the end key holds the pose and the callback gets its null key. The keys at 9500 and 9600 are dropped without any sign. With the new code the end key first handles 9500, then 9600, then applies the hold, and the null key comes last.

I want to fix this at the moment of the hold. Moving the end key closer to the period would give up the protection that kStep and the 1/30 s distance provide together. Postponing ResetAnimation until the last key has passed would need state remembered between callbacks, and a key exactly at the period might never be passed before the set wraps. HandleCallback already has the block with the keys in it, so it can work out which ones are left.

Handling those keys up to 1/30 s early is consistent with what the hold does to the picture. ResetAnimation puts the track at current_period in the same call, so the pose also skips the last slice. A sound or report that belongs to that slice comes together with the pose it belongs to.

Which keys count as left over needs exact bounds. A key is late when its time is greater than the end key's time and not greater than the period, both in ticks. In the example a key at exactly 9440 is not late: it stands before the end key in the list given to the set, so the controller probably passes it first, and including it would risk handling it twice. A key at 9600 is late and is handled. A key at 9601 lies outside the set and stays out.

I compare the times as float, because that is the type in which AssignEvent hands them to the set. The period in ticks is a product of two doubles and can come out slightly below the whole number, which would exclude a key at exactly the period. Rounding both sides to float removes that for ordinary tick counts. To keep the two places from drifting apart, the end key's time moves into one helper, end_key_time, which AssignEvent uses too. The formula is the same, so no end key moves.

A set shorter than 1/30 s needs care. Its end key has a negative time, so every key in its list up to the period would count as late, including keys that the controller may already have passed. I return no late keys in that case, which leaves such sets as they are today.

The order of the leftover keys should follow time and not the order in the file. I see no guarantee in this code that a key list is ascending, so I sort the few selected keys with std::stable_sort, and keys at the same time keep their list order. This needs the algorithm header, which also declares the std::min and std::max that the file already uses.

Each late key must get the same treatment as any other key. A kind-0 key with a sound plays it and the owner is not told; every other key goes to the callback. That logic sits at the end of HandleCallback today, so I move it unchanged into a helper, report_key, which both the normal path and the late keys call. The helper reads callback and user_data from the object, and both are public members of D3DObject, so the class declaration does not have to change.

The callback is where this can go wrong, since an owner may start another set from inside it. SetAnimation clears the mark of the track it leaves. After each late key I therefore check track_active[track] again. If it is cleared, HandleCallback returns at once: applying the hold then would hit the newly started set, because ResetAnimation works on current_track. The end is not reported either, which matches how the end key of an abandoned track is rejected today. An owner that starts two sets within one callback ends up on the original track again and would escape this check, but I consider that too unusual to justify more state.

Sets that do not hold are unaffected. Their track stays enabled after the end key, so the controller can still pass the keys behind it, and handling them early would report them twice. An object without key lists can still hold through its flags, but it has no block and so no leftover keys; ResetAnimation is called there exactly as before. The null key still reaches the callback after the hold has been applied.

Reading the late keys needs the set's period and its ticks per second. HandleCallback already fetches the set from the track for its name, so I read both values before the set is released. That adds two cheap getter calls per callback key. The comment on ResetAnimation should also say that the remaining keys have been handled by the time HandleCallback calls it, since the function itself drops everything that comes later.

A test should use the example set and collect what the callback receives: 4800, 9500, 9600 and then null, each once, even when advancing goes on afterwards. Listing 9600 before 9500 in the block should give the same order for those two. A key at 9601 should not appear, and a key at 9440 should appear once. With mode 0, the end key must not bring the later keys forward. Another case should start a second set from the callback at 9500 and check that neither 9600 nor the null key of the first set arrives, and that the second set keeps playing. A kind-0 key with a sound at 9500 should play it without reaching the callback.

@@ -7,16 +7,17 @@
 #include "device/texture.h"
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The longest time slice handed to the controller at once. AssignEvent puts its end key the same
-// distance before the period, written there as t / 30.0. At track speed 1, a step that crosses
-// that key therefore ends about at the period at the latest, before a looping set can run on into
-// its next round. Change both together.
+// The longest time slice handed to the controller at once. end_key_time puts the end key the same
+// distance before the period, written there as ticks_per_second / 30.0. At track speed 1, a step
+// that crosses that key therefore ends about at the period at the latest, before a looping set can
+// run on into its next round. Change both together.
 constexpr double kStep = 1.0 / 30.0;
 
 void log_failure(const char* operation, HRESULT hr) {
@@ -40,6 +41,62 @@
     hr = packed->GetCompressedData(out);
     packed->Release();
     return hr;
+}
+
+// The time of a set's end key in ticks: with 4800 ticks per second and a period of 2 s it falls at
+// 9600 - 160 = 9440. It is negative for a set shorter than 1/30 s.
+float end_key_time(double period, double ticks_per_second) {
+    return static_cast<float>(period * ticks_per_second - ticks_per_second / 30.0);
+}
+
+// The keys of a block that lie after the end key and not after the period, in time order; keys of
+// the same time keep their order in the list. Times are compared as floats, the type in which
+// AssignEvent hands them to the set, so a key exactly at the period is not lost to rounding.
+std::vector<const D3DAnimationKey*> keys_after_end(const D3DAnimationKeyBlock& block, double period,
+                                                   double ticks_per_second) {
+    std::vector<const D3DAnimationKey*> late;
+    const float end = end_key_time(period, ticks_per_second);
+    // Every key of so short a set lies after its end key, also those that were passed already.
+    if (end < 0.0f) return late;
+    const float last = static_cast<float>(period * ticks_per_second);
+    for (const D3DAnimationKey& k : block.keys) {
+        const float time = static_cast<float>(k.time);
+        if (time > end && time <= last) late.push_back(&k);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const D3DAnimationKey* a, const D3DAnimationKey* b) { return a->time < b->time; });
+    return late;
+}
+
+// Plays the key's sound or tells the owner of the key. `block` is null for a set without a key
+// list, `key` is null for the end key.
+void report_key(D3DObject* object, const std::string& set_name, const D3DAnimationKeyBlock* block,
+                const D3DAnimationKey* key) {
+    if (key && block) {
+        const size_t at = static_cast<size_t>(key - block->keys.data());
+        // The key's position in its block also finds its sound, so `sounds` must stay as long as
+        // `keys`. A kind-0 key that has a sound ends here and the owner is not told; one with a
+        // null sound goes on to the callback.
+        if (at < block->keys.size() && key->kind == 0 && block->sounds[at]) {
+            IDirectSoundBuffer8* buffer = block->sounds[at]->buffer();
+            if (buffer) buffer->Play(0, 0, 0);
+            return;
+        }
+    }
+    // The end key arrives here as a null key, so a callback must check the pointer before reading
+    // it.
+    if (object->callback) object->callback(object, set_name.c_str(), key, object->user_data);
+}
+
+// Reports the keys that a hold at the end key would cut off. False when the owner's callback gave
+// up the track meanwhile, as by starting another set; the keys after that one are dropped.
+bool report_late_keys(D3DObject* object, UINT track, const std::string& set_name,
+                      const D3DAnimationKeyBlock& block, double period, double ticks_per_second) {
+    for (const D3DAnimationKey* key : keys_after_end(block, period, ticks_per_second)) {
+        report_key(object, set_name, &block, key);
+        if (!object->track_active[track]) return false;
+    }
+    return true;
 }
 
 // Copies a frame, its containers, then its child and sibling subtrees by recursion; a null source
@@ -127,9 +184,9 @@
                 }
             }
         }
-        // The end key, recognised in HandleCallback by its null data. Key times are in ticks: with
-        // 4800 ticks per second and a period of 2 s it falls at 9600 - 160 = 9440.
-        keys.push_back(D3DXKEY_CALLBACK{static_cast<float>(p * t - t / 30.0), nullptr});
+        // The end key, recognised in HandleCallback by its null data. Keys of the list may lie
+        // after it; when the set holds, HandleCallback reports those itself.
+        keys.push_back(D3DXKEY_CALLBACK{end_key_time(p, t), nullptr});
         ID3DXBuffer* data = nullptr;
         hr = compressed_data(set, &data);
         if (FAILED(hr)) break;
@@ -251,7 +308,7 @@
 
 // Needs a controller. The track ends up disabled at the period with full weight, and its active
 // mark is cleared, so HandleCallback ignores further keys from it until SetAnimation starts a set
-// there.
+// there. HandleCallback itself reports the keys left before the period first and calls this after.
 void D3DObject::ResetAnimation() {
     const UINT track = static_cast<UINT>(current_track);
     controller->SetTrackEnable(track, TRUE);
@@ -270,6 +327,8 @@
     ID3DXAnimationSet* set = nullptr;
     if (FAILED(controller->GetTrackAnimationSet(track, &set)) || !set) return;
     const std::string set_name = set->GetName();
+    const double period = set->GetPeriod();
+    const double ticks_per_second = set->GetSourceTicksPerSecond();
     set->Release();
     D3DAnimationKeyBlock* block = nullptr;
     if (key_lists) {
@@ -282,24 +341,17 @@
         // top three bits is set.
         const bool hold = key_lists ? (block && block->mode == 1)
                                     : ((flags & 0x10000000u) && !(flags & 0xE0000000u));
-        if (hold) ResetAnimation();
+        if (hold) {
+            // The hold skips to the period and stops the track, so the keys in between are due
+            // now. When one of them made the owner start another set, holding would stop that set
+            // instead, and the end of this one no longer matters.
+            if (block && !report_late_keys(this, track, set_name, *block, period, ticks_per_second)) return;
+            ResetAnimation();
+        }
     }
     if (static_cast<int32_t>(track) != current_track) track_active[track] = 0;
-    if (data && block) {
-        const auto* key = static_cast<const D3DAnimationKey*>(data);
-        const size_t at = static_cast<size_t>(key - block->keys.data());
-        // The key's position in its block also finds its sound, so `sounds` must stay as long as
-        // `keys`. A kind-0 key that has a sound ends here and the owner is not told; one with a
-        // null sound goes on to the callback.
-        if (at < block->keys.size() && key->kind == 0 && block->sounds[at]) {
-            IDirectSoundBuffer8* buffer = block->sounds[at]->buffer();
-            if (buffer) buffer->Play(0, 0, 0);
-            return;
-        }
-    }
-    // The end key arrives here as a null key, after any hold has been applied, so a callback must
-    // check the pointer before reading it.
-    if (callback) callback(this, set_name.c_str(), static_cast<const D3DAnimationKey*>(data), user_data);
+    // The end key is reported after any hold has been applied.
+    report_key(this, set_name, block, static_cast<const D3DAnimationKey*>(data));
 }
 
 // A failed clone only clears `ok` and copying goes on; the check at the end then releases the
